The failure tests for the C++ interface spell out the same try/catch by hand wherever they check the kind of a `pv::Error`. The calls to `pixelvane_clean` on a string repeat the same pointer cast and size argument. This repetition hides what each test is about, and a new case means copying the scaffolding again. Please simplify these tests so that each one states its input, the expected kind or code, and little else. Every present check must remain, including the failure when no exception comes, and the library's behaviour is not to change.

Two patterns are repeated in these tests. The first is the try/catch around a call that must throw `pv::Error`: call it, record "no exception" if it returns, and compare `e.kind()` in the handler. It stands once around `pv::clean(c.bytes)` and once around `pv::keeping(names)`. The second is the call to `pixelvane_clean`, which takes a `const uint8_t*` and a size, while the tests hold their input as strings. So each of these calls carries a `reinterpret_cast` and a matching size argument.

Neither pattern is wrong today, but both bury the point of the test. In the loop over the failure cases, the expected kind and reason sit inside a handler, several lines below the call that causes them. In the thread test, the interesting part is which thread calls and what `pixelvane_last_error()` says afterwards, yet the longest lines there are casts. The pointer and the size are also written separately, so a copied call can easily pair one string's data with another string's size.

For the exception I want a small function template, `expect_error`, which takes the expected kind and a callable. It runs the callable, compares the kind in the handler and returns the reason as a `std::string`. `EXPECT_THROW` alone is not enough, because it checks the type of the exception but gives no access to `kind()` or `what()`. A macro would keep the caller's line number in the failure message, but both loops already put a `SCOPED_TRACE` around the call, so a failure inside a function still names its case.

Returning the reason, rather than passing an expected text in, suits the two callers. The loop over failure cases wants a non-empty reason always and a fixed text only for `unknown_format`. The loop over group names looks only at the kind and can ignore the result. The reason has to be returned by value, since `what()` points into the exception object, and that object is gone once the handler has finished.

The path without an exception needs some care. `ADD_FAILURE()` moves behind the try block, where it is reached only if the callable returns, and the function then gives back an empty string. In the loop over failure cases, the check for a non-empty reason then fails as well, and for `unknown_format` so does the comparison of the text. That is a little more output for a test that is failing anyway, and it cannot turn a failure into a pass. An exception of another type is still not caught and fails the test by itself, as the present comment says, so that comment moves along with the code.

For the C side, a thin function, `call_pixelvane_clean`, takes a string, the options pointer and the output buffer, and returns the code unchanged. I do not reuse `clean_through_c` for this, because it expects `PIXELVANE_OK` and returns the cleaned bytes, whereas the failure tests need the code and the buffer themselves. Instead `clean_through_c` becomes one more caller of the thin function. The thin function makes no assertion of its own, so every caller still decides between `EXPECT_EQ` and `ASSERT_EQ`.

Take the group list `"date,gps"`. Today `pv::keeping` throws, and the handler written inside the loop compares `pv::ErrorKind::usage` with `e.kind()`. With the new lines, the same call runs inside a lambda, `expect_error` makes the same comparison, and the returned reason is dropped. If `keeping` ever accepted that list, both forms would record "no exception" under the trace for `date,gps`.

Take the one-byte input `"x"` in the thread test. Today the literal is cast and the size 1 is written by hand. With the new lines, the literal becomes a temporary `std::string` of size 1, so `pixelvane_clean` receives the same byte and the same size, and the test still asserts `PIXELVANE_UNKNOWN_FORMAT`. The temporary lives until the end of the full expression, which is longer than the call needs.

The last error of the C interface is valid only until the same thread's next call into the library, so the helper must not add such a call. It makes exactly one, to `pixelvane_clean`, so `pixelvane_last_error()` still describes that call when a test reads it next. The helper also runs on whichever thread calls it, so the call inside the `std::thread` lambda still belongs to the other thread.

The change is confined to test code, so the existing checks are what pins it down: the kind, the non-empty reason, the fixed text for an unknown format, the return codes, and the emptied buffer. The `EXPECT_THROW` on `pv::survey` stays as it is, since it asks only for the type. A call that passes a null pointer on purpose has no string behind it, so any such check has to go on calling `pixelvane_clean` directly.

@@ -84,14 +84,35 @@
     return read_file(dir.file("out"));
 }
 
+// Runs a call that must throw pv::Error with the given kind, and returns the reason it gives. When
+// nothing is thrown, that is reported here and the reason is empty.
+template <typename Call>
+std::string expect_error(pv::ErrorKind kind, Call call) {
+    try {
+        call();
+    } catch (const pv::Error& e) {
+        EXPECT_EQ(kind, e.kind());
+        // Returned as a copy, since the text goes with the exception.
+        return e.what();
+    }
+    // Reached only when the call returns. An exception of another type is not caught here and
+    // fails the test by itself.
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// pixelvane_clean on the bytes of a string, with the cast that the C interface needs. It returns
+// the code unchecked, so that a caller can expect a failure too.
+int call_pixelvane_clean(const std::string& bytes, const pixelvane_options* options, pixelvane_buffer* out) {
+    return pixelvane_clean(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, out);
+}
+
 // Checks the buffer's life cycle along with the bytes: the library fills it, the caller copies it,
 // and the free function must leave a null pointer behind.
 std::string clean_through_c(const std::string& bytes, unsigned keep) {
     const pixelvane_options options{keep};
     pixelvane_buffer out{};
-    EXPECT_EQ(PIXELVANE_OK,
-              pixelvane_clean(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &options, &out))
-        << pixelvane_last_error();
+    EXPECT_EQ(PIXELVANE_OK, call_pixelvane_clean(bytes, &options, &out)) << pixelvane_last_error();
     // The copy has to be made before the free, which ends the life of the library's bytes.
     std::string copy(reinterpret_cast<const char*>(out.data), out.size);
     pixelvane_buffer_free(&out);
@@ -180,25 +201,17 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            pv::clean(c.bytes);
-            // Reached only when clean returns. An exception of another type is not caught here and
-            // fails the test by itself.
-            ADD_FAILURE() << "no exception";
-        } catch (const pv::Error& e) {
-            EXPECT_EQ(c.kind, e.kind());
-            EXPECT_STRNE("", e.what());
-            // Only the unknown format has a fixed text; for damage it is enough that some reason
-            // is given.
-            if (c.kind == pv::ErrorKind::unknown_format) {
-                EXPECT_STREQ("not a format Pixelvane reads", e.what());
-            }
+        const std::string reason = expect_error(c.kind, [&] { pv::clean(c.bytes); });
+        EXPECT_NE("", reason);
+        // Only the unknown format has a fixed text; for damage it is enough that some reason is
+        // given.
+        if (c.kind == pv::ErrorKind::unknown_format) {
+            EXPECT_EQ("not a format Pixelvane reads", reason);
         }
         EXPECT_THROW(pv::survey(c.bytes), pv::Error);
 
         pixelvane_buffer out{reinterpret_cast<uint8_t*>(1), 5};  // cleared by the call
-        EXPECT_EQ(c.c_code,
-                  pixelvane_clean(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), nullptr, &out));
+        EXPECT_EQ(c.c_code, call_pixelvane_clean(c.bytes, nullptr, &out));
         EXPECT_EQ(nullptr, out.data);
         EXPECT_EQ(0u, out.size);
         EXPECT_STRNE("", pixelvane_last_error());
@@ -211,12 +224,7 @@
     // An empty list, an unknown name after a good one, and an empty item between two good ones.
     for (const char* names : {"", "date,gps", "date,,camera"}) {
         SCOPED_TRACE(names);
-        try {
-            pv::keeping(names);
-            ADD_FAILURE() << "no exception";
-        } catch (const pv::Error& e) {
-            EXPECT_EQ(pv::ErrorKind::usage, e.kind());
-        }
+        expect_error(pv::ErrorKind::usage, [&] { pv::keeping(names); });
     }
     const std::string photo = read_file(std::string(PIXELVANE_TEST_DATA_DIR) + "/jpeg/photo.jpg");
     EXPECT_THROW(pv::clean(photo, {.keep = 16}), pv::Error);
@@ -232,22 +240,20 @@
 TEST(Errors, LastErrorIsEachThreadsOwn) {
     const std::string photo = read_file(std::string(PIXELVANE_TEST_DATA_DIR) + "/jpeg/photo.jpg");
     pixelvane_buffer out{};
-    ASSERT_EQ(PIXELVANE_UNKNOWN_FORMAT, pixelvane_clean(reinterpret_cast<const uint8_t*>("x"), 1, nullptr, &out));
+    ASSERT_EQ(PIXELVANE_UNKNOWN_FORMAT, call_pixelvane_clean("x", nullptr, &out));
     std::string other_thread;
     // Joined at once, so the captured locals outlive the thread and its write to other_thread is
     // finished before the check below.
     std::thread([&] {
         other_thread = pixelvane_last_error();
         pixelvane_buffer copy{};
-        EXPECT_EQ(PIXELVANE_OK,
-                  pixelvane_clean(reinterpret_cast<const uint8_t*>(photo.data()), photo.size(), nullptr, &copy));
+        EXPECT_EQ(PIXELVANE_OK, call_pixelvane_clean(photo, nullptr, &copy));
         pixelvane_buffer_free(&copy);
     }).join();
     EXPECT_EQ("", other_thread);
     // The success on the other thread must not have cleared this thread's reason.
     EXPECT_STREQ("not a format Pixelvane reads", pixelvane_last_error());
-    ASSERT_EQ(PIXELVANE_OK,
-              pixelvane_clean(reinterpret_cast<const uint8_t*>(photo.data()), photo.size(), nullptr, &out));
+    ASSERT_EQ(PIXELVANE_OK, call_pixelvane_clean(photo, nullptr, &out));
     pixelvane_buffer_free(&out);
     EXPECT_STREQ("", pixelvane_last_error());
 }
